The lock file benchmarks time the read semaphore and the write semaphore taken by themselves, but not a write taken by a session that already reads. That upgrade is a separate case in the lock protocol, so a slowdown there would go unnoticed. Please add a measurement of it with 1 and with 5 sessions logged in. It should stop with an error if the lock is refused.

The registrations run BM_SemaphoreRoundTrip with sessions at 1 and 5 and write at 0 and 1. That covers a read and a write, each as a case of its own. A write over the session's own read has no registration. The lock file's contract treats it separately: WaitWrite called while the session already reads is an upgrade, with its own waiting count in the state block. Its cost can therefore change without either existing case moving.

I add a separate function, BM_UpgradeRoundTrip, instead of a third value for the write argument. That argument is named and used as a yes/no choice, and a value of 2 would make its name misleading. A separate function also leaves the existing benchmark names and arguments as they are, so earlier results stay comparable. The new one takes only the number of sessions, again 1 and 5, so its figures can be set beside the write:1 cases.

The read is taken once before the timed loop and given back after it. Taking it inside the loop would add a whole read round trip to every iteration and hide the step I want to see. With the read held, one iteration is WaitWrite followed by EndWrite. By the documented meaning of the semaphore field, its value should go from 1 to -1 and back to 1 each time, whether one or five sessions are logged in, because the other four only log in and never read. If another session did read, the upgrade would have to wait for it and the figure would measure waiting instead of the round trip.

A refused lock must not count as a fast or slow sample. WaitRead and WaitWrite answer 0 or -103, and a refusal comes only after several seconds of waiting. If the read is refused, the function reports an error through SkipWithError and returns before the loop. If an upgrade is refused, it reports an error and breaks out, and the read is still given back after the loop. I do not call DecWaiters there, because WaitWrite is documented to leave the waiter counts as they were when it answers -103. The release answers go through QlnResult::Discard with QlnNet::ReleaseOwed, the reason the lock file header provides for this purpose.

Today, a benchmark filter for an upgrade by name selects nothing. With the new registration, it selects BM_UpgradeRoundTrip/sessions:1 and BM_UpgradeRoundTrip/sessions:5. The opening comment lists what is measured, so it has to mention the upgrade as well. A check should confirm that both cases finish without a skip message. The timings themselves depend on the machine and should not be pinned down.

@@ -1,8 +1,8 @@
-// The lock file: one reader/writer semaphore round trip with 1 and with 5
-// sessions logged in, the keep-alive check that runs on every key
-// comparison against a bare tick-count read, and how long a writer waits
-// while four other processes take and give back the write semaphore in a
-// tight loop (like appends do).
+// The lock file: one reader/writer semaphore round trip and one upgrade from
+// read to write and back, each with 1 and with 5 sessions logged in, the
+// keep-alive check that runs on every key comparison against a bare
+// tick-count read, and how long a writer waits while four other processes
+// take and give back the write semaphore in a tight loop (like appends do).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,6 +64,27 @@
       QlnResult::Discard(lf.EndRead(), QlnNet::ReleaseOwed);
     }
   }
+}
+
+// One upgrade taken and given back by the first session, which holds its
+// read for the whole run: only the step from read to write and back is
+// timed. range(0) is the number of sessions logged in; the others hold no
+// semaphore, so a refusal is an error and not a sample.
+void BM_UpgradeRoundTrip(benchmark::State& state) {
+  Table table(static_cast<int>(state.range(0)));
+  auto& lf = table.First();
+  if (lf.WaitRead() != 0) {
+    state.SkipWithError("the read semaphore was not granted");
+    return;
+  }
+  for (auto _ : state) {
+    if (lf.WaitWrite() != 0) {
+      state.SkipWithError("the upgrade to write was not granted");
+      break;
+    }
+    QlnResult::Discard(lf.EndWrite(), QlnNet::ReleaseOwed);
+  }
+  QlnResult::Discard(lf.EndRead(), QlnNet::ReleaseOwed);
 }
 
 void BM_TickCount(benchmark::State& state) {
@@ -136,5 +157,6 @@
 
 BENCHMARK(BM_WriteWaitUnderContention)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(12);
 BENCHMARK(BM_SemaphoreRoundTrip)->ArgNames({"sessions", "write"})->ArgsProduct({{1, 5}, {0, 1}});
+BENCHMARK(BM_UpgradeRoundTrip)->ArgName("sessions")->Arg(1)->Arg(5);
 BENCHMARK(BM_TickCount);
 BENCHMARK(BM_KeepAliveCheck);
